The main window's Delete and F2 keys act on whichever game list has the focus, but the game command tests drive renaming and deleting through the buttons alone. A key that went to the wrong list could remove or rename a game on the wrong disk without any test failing. Please cover both keys for the local and the Xbox list. They should ask before deleting and respect a refusal, F2 should need exactly one selected entry, and neither key should do anything while the focus is outside both lists.

The rename and delete cases here go through `Click`, with ids such as `IDC_RENAME_XBOX` and `IDC_DELETE_LOCAL`. Each of those ids names its side, so the command has no choice to make about which list it works on. The keys are different. `MainDlg` documents that Delete and F2 act on the list that has the focus, and it has separate handlers for them, `OnDeleteKey` and `OnRenameKey`. Those handlers decide on a side at run time, and these tests never exercise that decision.

The decision matters because of what follows from a mistake. Deletion cannot be undone, as the question text itself says, and the same game commonly exists on both sides. If the focus were read wrongly, the user would confirm "Delete Harbor? This cannot be undone." and lose the copy on the other disk. The question does not say which side is meant, so it would not warn the user either. I want the tests to catch that kind of mistake.

To play a key, I send the command it stands for. The resource ids include `ID_KEY_DELETE` and `ID_KEY_RENAME`, and their comment says that key and menu commands arrive as the same `Command` notification. `Window->Notify(Notification::Command, ...)` is therefore the right entry point, just as the launch tests already send `DoubleClicked` directly. The translation from a physical key to the command belongs to the view and its accelerator table, and these tests run without a view.

I could call `Window->OnDeleteKey()` directly, since it is public. That would skip the message map, though, so a missing entry for the key command would go unnoticed. Going through `Notify` covers both the entry and the handler, for the same amount of test code. It also matches the way `Click` goes through `UserClicks` and not through the command method.

The focus has to be set explicitly before each key. Otherwise a test would depend on where the focus happens to be after the window opens or after an earlier command, and that is not what I want to pin down. A small fixture method, `PressKey`, takes the command id and the id of the control that should have the focus. It calls `GotoDlgCtrl`, sends the command and then calls `Settle`, because operations on the Xbox run on a worker and the results can only be checked once that worker has finished.

`PressKey` also asserts that `GetFocus` returns the requested id before it sends anything. Without that check, a focus that failed to move would show up later as a confusing difference between lists. With it, the failure names the cause and the key is not sent at all. The assertion leaves only the helper, so the test body carries on after it, but the failure is recorded and the later checks do no harm.

For F2 I select Jade on both sides and put the focus on the local list. Selecting the same name twice is deliberate, because the focus is then the only thing that tells the two games apart. With "Local Jade" typed into the dialog, the local list should read GAME.ISO, Harbor, Kite, Local Jade, while the Xbox list stays Harbor, Jade, Kite. If the key went to the Xbox instead, the local list would still contain Jade and both comparisons would fail.

The second half of that test swaps the sides. Harbor is selected in both lists, the focus is on the Xbox list, and the new name is "Old Harbor". The Xbox list should become Jade, Kite, Old Harbor, and the local folder Harbor must still hold its `default.xbe`. Both halves are needed, because a handler that always chose the local list would pass the first one. I select again before the second key because a rename refreshes a list, and I do not want to rely on a selection surviving that.

The Delete test follows the same pattern but starts with the Xbox list. The recorder answers `IDYES` unless told otherwise, so one press with Harbor selected on both sides produces exactly one question and removes the folder from the Xbox disk only. Then the focus moves to the local list, with GAME.ISO and Jade selected there and Jade selected on the Xbox. That leaves Harbor and Kite locally and Jade and Kite on the Xbox. It also shows that the key handles several entries, an image among them.

A refusal deserves its own check with the key, since a shortcut is easier to hit by accident than a button. The test that answers `IDNO` already has the right setup, so I extend it and do not write another. Today it expects four questions, for Harbor, Kite, GAME.ISO and Jade. With one key press per list, for Jade on the Xbox and Kite on the local side, it expects six in that order. The checks after the questions then cover the refused key presses as well. The comment that counts the questions has to change from four to six.

F2 should be as strict about the selection as the buttons are. The existing loop tries no entry and then Harbor and Jade together, and it ends by requiring that no dialog was shown. Pressing F2 on each list inside that loop puts the key under the same final check. Under the present lines a key that opened the dialog for two selected entries would go unseen. With the key presses, it would put `IDD_RENAME` into `Runner.Shown()` and the test would fail.

The last case is the focus on neither list. I put it on the Update button, leave Harbor selected on both sides and press both keys. According to the documented rule there is no list to act on, so I expect no question, no rename dialog and unchanged lists. The default `IDYES` answer helps here, because a Delete that fell back to some list would really remove Harbor and not merely ask about it. I also check that both Harbor folders are still on disk.

I leave out checks on the exact FTP commands that the keys cause. The lists and the disks already tell the sides apart, and a command count would tie the tests to details of the connection that have nothing to do with the focus. I also do not test the keys while another operation runs, because that is a question for the operation queue and would need a slow server to be reliable.

The program itself needs no change for this. I expect the key handlers to pass the work on to the same commands as the buttons, which would explain the same question text, but the tests rely only on the visible outcome. The file comment should mention the keys too, including why the focus is set first, so that a reader knows why `PressKey` takes a control id. The ids are already available through the resource headers, so no further include is necessary.

@@ -4,7 +4,8 @@
  * same three games, and the local side an image as well. Rename dialogs have to be scripted before
  * the click that opens them, since they run while the click is being handled. Several tests change
  * a disk after the lists were read, to see how a command copes with an outdated list or whether it
- * refreshes.
+ * refreshes. The Delete and F2 keys are played as the commands they send, with the focus put on a
+ * control first, because the focus decides which list they act on.
  */
 #include <sys/stat.h>
 
@@ -33,6 +34,15 @@
         WritePatternFile(LocalGames + "/GAME.ISO", 100);
         Click(IDC_UPDATE);
     }
+    // Sends the command of a key while the given control has the focus, then lets what it started
+    // run to its end, as Click does for a button.
+    void PressKey(int commandId, int focusedId)
+    {
+        Window->GotoDlgCtrl(focusedId);
+        ASSERT_EQ(Window->GetFocus(), focusedId);
+        Window->Notify(Notification::Command, commandId);
+        Settle();
+    }
     void TypeNewName(const std::string& name)
     {
         // Only queues the script; it plays when the next rename dialog opens. The name is captured
@@ -95,6 +105,9 @@
         Select(Window->XboxList, selection);
         Click(IDC_RENAME_LOCAL);
         Click(IDC_RENAME_XBOX);
+        // F2 is as strict as the buttons, whichever list has the focus.
+        PressKey(ID_KEY_RENAME, IDC_LOCAL_LIST);
+        PressKey(ID_KEY_RENAME, IDC_XBOX_LIST);
     }
     EXPECT_TRUE(Runner.Shown().empty());
 }
@@ -156,6 +169,29 @@
     EXPECT_EQ(Names(Window->XboxList), (std::vector<std::string>{"Harbor", "Jade", "Kite Runner"}));
 }
 
+TEST_F(GameCommands, RenameKeyRenamesInTheListWithTheFocus)
+{
+    StandInConsole console;
+    OpenWithGames(console);
+    // The same game is selected on both sides, so only the focus tells which one is meant.
+    Select(Window->LocalList, {"Jade"});
+    Select(Window->XboxList, {"Jade"});
+    TypeNewName("Local Jade");
+    PressKey(ID_KEY_RENAME, IDC_LOCAL_LIST);
+    EXPECT_EQ(Names(Window->LocalList), (std::vector<std::string>{"GAME.ISO", "Harbor", "Kite", "Local Jade"}));
+    EXPECT_EQ(Names(Window->XboxList), (std::vector<std::string>{"Harbor", "Jade", "Kite"}));
+    EXPECT_TRUE(fs::exists(XboxGames + "/Jade/default.xbe"));
+
+    Select(Window->LocalList, {"Harbor"});
+    Select(Window->XboxList, {"Harbor"});
+    TypeNewName("Old Harbor");
+    PressKey(ID_KEY_RENAME, IDC_XBOX_LIST);
+    EXPECT_EQ(Names(Window->XboxList), (std::vector<std::string>{"Jade", "Kite", "Old Harbor"}));
+    EXPECT_EQ(Names(Window->LocalList), (std::vector<std::string>{"GAME.ISO", "Harbor", "Kite", "Local Jade"}));
+    EXPECT_TRUE(fs::exists(LocalGames + "/Harbor/default.xbe"));
+    EXPECT_EQ(Runner.Shown(), (std::vector<int>{IDD_RENAME, IDD_RENAME}));
+}
+
 TEST_F(GameCommands, DeleteSeveralXboxGames)
 {
     StandInConsole console({.Console = "a"});
@@ -171,6 +207,47 @@
     EXPECT_TRUE(Messages.Texts().empty());
 }
 
+TEST_F(GameCommands, DeleteKeyDeletesInTheListWithTheFocus)
+{
+    StandInConsole console({.Console = "a"});
+    OpenWithGames(console);
+    // Harbor is selected on both sides; only the copy in the focused list may go.
+    Select(Window->LocalList, {"Harbor"});
+    Select(Window->XboxList, {"Harbor"});
+    PressKey(ID_KEY_DELETE, IDC_XBOX_LIST);
+    EXPECT_EQ(Messages.Questions(), std::vector<std::string>{"Delete Harbor? This cannot be undone."});
+    EXPECT_FALSE(fs::exists(XboxGames + "/Harbor"));
+    EXPECT_TRUE(fs::exists(LocalGames + "/Harbor/default.xbe"));
+    EXPECT_EQ(Names(Window->XboxList), (std::vector<std::string>{"Jade", "Kite"}));
+
+    // The other way round, with an image among the selected entries.
+    Select(Window->LocalList, {"GAME.ISO", "Jade"});
+    Select(Window->XboxList, {"Jade"});
+    PressKey(ID_KEY_DELETE, IDC_LOCAL_LIST);
+    EXPECT_EQ(Names(Window->LocalList), (std::vector<std::string>{"Harbor", "Kite"}));
+    EXPECT_EQ(Names(Window->XboxList), (std::vector<std::string>{"Jade", "Kite"}));
+    EXPECT_TRUE(fs::exists(XboxGames + "/Jade/default.xbe"));
+    EXPECT_TRUE(Messages.Texts().empty());
+}
+
+TEST_F(GameCommands, KeysDoNothingWhileNeitherListHasTheFocus)
+{
+    StandInConsole console;
+    OpenWithGames(console);
+    Select(Window->LocalList, {"Harbor"});
+    Select(Window->XboxList, {"Harbor"});
+    // The recorder agrees to questions by default, so a Delete that picked a list by itself would
+    // really remove Harbor there.
+    PressKey(ID_KEY_DELETE, IDC_UPDATE);
+    PressKey(ID_KEY_RENAME, IDC_UPDATE);
+    EXPECT_TRUE(Messages.Questions().empty());
+    EXPECT_TRUE(Runner.Shown().empty());
+    EXPECT_EQ(Names(Window->LocalList), (std::vector<std::string>{"GAME.ISO", "Harbor", "Jade", "Kite"}));
+    EXPECT_EQ(Names(Window->XboxList), (std::vector<std::string>{"Harbor", "Jade", "Kite"}));
+    EXPECT_TRUE(fs::exists(LocalGames + "/Harbor/default.xbe"));
+    EXPECT_TRUE(fs::exists(XboxGames + "/Harbor/default.xbe"));
+}
+
 TEST_F(GameCommands, DeleteLocalTakesImagesAsFilesAndFoldersAsTrees)
 {
     StandInConsole console;
@@ -189,17 +266,24 @@
 {
     StandInConsole console({.Console = "a"});
     OpenWithGames(console);
-    // This one answer serves all four questions below, two for each list.
+    // This one answer serves all six questions below, three for each list.
     Messages.Answer(IDNO);
     Select(Window->XboxList, {"Harbor", "Kite"});
     Click(IDC_DELETE_XBOX);
     Select(Window->LocalList, {"GAME.ISO", "Jade"});
     Click(IDC_DELETE_LOCAL);
+    // The Delete key asks as the buttons do and takes no for an answer too.
+    Select(Window->XboxList, {"Jade"});
+    PressKey(ID_KEY_DELETE, IDC_XBOX_LIST);
+    Select(Window->LocalList, {"Kite"});
+    PressKey(ID_KEY_DELETE, IDC_LOCAL_LIST);
     EXPECT_EQ(Messages.Questions(), (std::vector<std::string>{
                                         "Delete Harbor? This cannot be undone.",
                                         "Delete Kite? This cannot be undone.",
                                         "Delete GAME.ISO? This cannot be undone.",
                                         "Delete Jade? This cannot be undone.",
+                                        "Delete Jade? This cannot be undone.",
+                                        "Delete Kite? This cannot be undone.",
                                     }));
     EXPECT_EQ(Names(Window->XboxList), (std::vector<std::string>{"Harbor", "Jade", "Kite"}));
     EXPECT_EQ(Names(Window->LocalList), (std::vector<std::string>{"GAME.ISO", "Harbor", "Jade", "Kite"}));
